Building the controller inputs costs what the whole dependency graph holds, not what is actually run. When only some of a graph's nodes have an asset, each group still reserves room for every one of its nodes and keeps that room for the whole run. Groups that end up with no asset have their edges copied, only to be thrown away. The cost of entries, asset lists and copied edges should follow the assets supplied. The resulting inputs, their order, their edges and the "skipping asset" warnings must stay exactly as they are.

I start with what `inputs_of_groups` does today. It takes the connected components of the graph and lists every name of every component in `names`. It then makes one `ParsedEntry` slot per name and calls `entry` for each of them. Whether a name has an asset at all is only found out inside that call, which returns `std::nullopt` for a name missing from the map. Everything sized before that point is therefore sized by the graph.

The sizing that matters most is `by_group[g].assets.reserve(components[g].size())`. The comment above `by_group` says that the lists are made to their size at once because a group of thousands keeps them for the whole run. It also says that doubling would hold up to twice the room they use. That reasoning only works when every node yields an entry. If a component has 3000 nodes and 10 of them have an asset, the list holds 10 entries in room for 3000, which is far worse than the doubling it is meant to avoid.

This is an ordinary situation, not a contrived one. `serve.cpp` calls `build_controller_inputs(compiled.graph, selected)`, so the graph comes from the compilation while the assets come in a separate map. Going by its name, that map is probably narrowed by a selection. The overload is also documented as building inputs for the assets in the map, so a map smaller than the graph is a supported input.

The second cost is the edges. The present code counts, reserves and copies edges for every component, and only the final loop drops the inputs whose `assets` is empty. A `GraphEdge` is two `std::string`s, so each copy can mean two allocations. For a component in which nothing is run, all of that work is thrown away a few lines later.

The cheapest fix would be to count the entries per group before reserving and leave the rest alone. That repairs the capacity, but it keeps a slot for every node and still copies edges for groups about to be dropped. Calling `shrink_to_fit` at the end is weaker still: it is a non-binding request, and it allocates the large block first. I prefer to decide early which nodes count, because then every later size follows from that decision.

Both public overloads take a `std::map` keyed by name, one to texts and one to `const compile::ResolvedAsset*`. `inputs_of_groups` can therefore take the map itself as `sources`, templated on the mapped type, and do the lookup once. Each node found becomes a `GroupMember` holding its group, its name, a pointer to its source and a place for the entry. The pointers are safe, because `components` is a local that outlives `members` and the map belongs to the caller for the length of the call.

With the lookup moved out, `ParsedEntry` no longer needs its outer `std::optional`. It becomes a plain `std::expected`: an entry, or the text of the error. `parse_entry` takes the text directly, and `logged` has one failure to test instead of two. `parse_asset_entry` is the other user of `parse_entry`, so it has to do its own `find` and return `std::nullopt` for a missing name. That is what its callers get now, and it still happens without a warning.

Members are collected component by component, so those of one group are adjacent. I can walk the vector in runs with `std::find_if` and build each `ControllerInput` straight into the result, which makes the intermediate `by_group` vector unnecessary. For each run I count the members whose `parsed` holds a value and reserve exactly that many. A text that fails to parse therefore reserves no room either. The warnings come out in the same order as before, because the walk visits names in the same sequence and the parallel step still logs nothing.

The edges need the most care. An input must carry every edge that touches one of its group's nodes, including nodes that have no asset. So `group_of` must contain all names of a kept component, not just the members, and its value is now the index of the input in `inputs`. The lambda that routes an edge keeps its logic: it takes the group of `from`, then the group of `to` when that differs. Names of a dropped group are absent from the map, so an edge inside such a group is routed nowhere. If an edge did join a kept and a dropped group, the kept one would still receive it, as it does today.

Take a graph with edges a to b, b to c and d to e, and a map that holds only b. Assuming the components come out as {a, b, c} and {d, e}, the present lines make five `ParsedEntry` slots. They reserve three assets and two edges for the first group, and two assets and one edge for the second. They also copy the edge from d to e before discarding the second group. The result is one input with asset b and the two edges around it, with room for three assets.

With the new lines, the same call makes one member, for b. Its run gives a count of one, so one asset is reserved. The names a, b and c go into `group_of` with the value 0, while d and e never do. Two edges are counted, reserved and copied, and the edge from d to e is looked up but not copied. The returned input has the same asset and the same two edges in the same order.

A second example covers a broken text. Suppose the map holds a text only for d, and that text is no compiled asset. Today the code emits the warning "skipping asset" for d, leaves both asset lists empty and returns an empty vector. In the new code d is the single member and its count is 0. `logged` emits the same warning, the empty input is skipped before its names are entered, and the result is again empty. When no node has a source at all, the function returns before it starts any parallel work.

The work handed to `rt::parallel_for` is also smaller, because its index range now covers only nodes that need an entry. Each iteration writes only its own member's `parsed`, just as each iteration writes only its own slot today. The onDrift sharing is passed in the same way, so equal lists still end up with one store. What remains proportional to the graph is computing the components, one map lookup per node and two passes over the edges that do hash lookups, and I accept that.

A test should pin down the partial case: a component where only the middle node of a chain has an asset, beside another component with none. It should expect a single input with that asset and both chain edges, in the graph's order. Checking that `assets.capacity()` stays below the component's node count would guard the memory side, although the standard only promises a lower bound for `reserve`. A further case with one broken and one good text in the same group should expect one warning and one entry, with every edge of the group kept.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The entry of `name`, or why its text is no compiled asset; none without a
-// text. Logs nothing, so that many can be parsed side by side.
-using ParsedEntry = std::optional<std::expected<AssetEntry, std::string>>;
+// The entry of an asset, or why its text is no compiled asset. Making one
+// logs nothing, so that many can be made side by side.
+using ParsedEntry = std::expected<AssetEntry, std::string>;
 
 // The onDrift lists of a run's assets, one store for each list of equal
 // entries: the assets of a project mostly name a few conditions and syncs,
@@ -60,22 +60,18 @@
                     std::make_shared<const compile::CompiledAsset>(std::move(asset))};
 }
 
-ParsedEntry parse_entry(const std::string& name, const std::map<std::string, std::string>& compiled_texts,
-                        OnDriftSharing* sharing = nullptr) {
-  const auto text = compiled_texts.find(name);
-  if (text == compiled_texts.end()) return std::nullopt;
-  auto asset = compile::read_compiled_asset(text->second);
+ParsedEntry parse_entry(const std::string& name, const std::string& text, OnDriftSharing* sharing) {
+  auto asset = compile::read_compiled_asset(text);
   if (!asset) return std::unexpected(asset.error().display());
   return entry_of(name, std::move(*asset), sharing);
 }
 
 std::optional<AssetEntry> logged(const std::string& name, ParsedEntry parsed, const EventLog& log) {
-  if (!parsed) return std::nullopt;
-  if (!*parsed) {
-    log.emit(Level::Warn, kControllerTarget, "skipping asset", {{"asset", name}, {"error", parsed->error()}});
+  if (!parsed) {
+    log.emit(Level::Warn, kControllerTarget, "skipping asset", {{"asset", name}, {"error", parsed.error()}});
     return std::nullopt;
   }
-  return std::move(**parsed);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -83,58 +79,79 @@
 std::optional<AssetEntry> parse_asset_entry(const std::string& name,
                                             const std::map<std::string, std::string>& compiled_texts,
                                             const EventLog& log) {
-  return logged(name, parse_entry(name, compiled_texts), log);
+  const auto text = compiled_texts.find(name);
+  if (text == compiled_texts.end()) return std::nullopt;
+  return logged(name, parse_entry(name, text->second, nullptr), log);
 }
 
 namespace {
 
-// The inputs of the graph's groups, `entry(name, sharing)` making each
-// node's entry.
-template <class MakeEntry>
-std::vector<ControllerInput> inputs_of_groups(const compile::DependencyGraph& graph, const MakeEntry& entry,
-                                              const EventLog& log) {
+// A node that has a source to make its entry from: its group, its name, the
+// source, and the entry once it is made.
+template <class Source>
+struct GroupMember {
+  std::size_t group;
+  const std::string* name;
+  const Source* source;
+  std::optional<ParsedEntry> parsed;
+};
+
+// The inputs of the graph's groups, for the nodes with a source in
+// `sources`: `make_entry(name, source, sharing)` makes the entry of each.
+template <class Source, class MakeEntry>
+std::vector<ControllerInput> inputs_of_groups(const compile::DependencyGraph& graph,
+                                              const std::map<std::string, Source>& sources,
+                                              const MakeEntry& make_entry, const EventLog& log) {
   const std::vector<Component> components = connected_components(graph);
-  // Every name of every group, in order, with its group.
-  std::vector<std::pair<std::size_t, const std::string*>> names;
-  std::unordered_map<std::string_view, std::size_t> group_of;
+  // The nodes with a source, group after group. There may be few of them in
+  // a large graph, and the others take no room for an entry.
+  std::vector<GroupMember<Source>> members;
+  members.reserve(sources.size());
   for (std::size_t g = 0; g < components.size(); ++g)
-    for (const std::string& name : components[g]) {
-      names.emplace_back(g, &name);
-      group_of.emplace(name, g);
-    }
+    for (const std::string& name : components[g])
+      if (const auto source = sources.find(name); source != sources.end())
+        members.push_back({g, &name, &source->second, std::nullopt});
+  if (members.empty()) return {};
   // With thousands of assets, making their entries is most of the start: on
   // a pool thread they are made side by side, and warned about in order.
-  std::vector<ParsedEntry> parsed(names.size());
   OnDriftSharing sharing;
-  rt::parallel_for(rt::current_blocking_pool(), names.size(),
-                   [&](std::size_t i) { parsed[i] = entry(*names[i].second, &sharing); });
-
-  // Each group's lists are made to their size at once: a group of
-  // thousands keeps them for the whole run, and grown by doubling they
-  // would hold up to twice the room they use.
-  std::vector<ControllerInput> by_group(components.size());
-  // The groups an edge goes to: those of its ends (one, or none for an edge
-  // between nodes that are no assets).
+  rt::parallel_for(rt::current_blocking_pool(), members.size(), [&](std::size_t i) {
+    auto& member = members[i];
+    member.parsed.emplace(make_entry(*member.name, *member.source, &sharing));
+  });
+
+  // One input for each group with an entry. Its lists are made to their size
+  // at once: a group of thousands keeps them for the whole run, and grown by
+  // doubling they would hold up to twice the room they use.
+  std::vector<ControllerInput> inputs;
+  // Every name of those groups, without an entry too, with the index of the
+  // group's input.
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (auto first = members.begin(); first != members.end();) {
+    const std::size_t g = first->group;
+    const auto last = std::find_if(first, members.end(), [g](const auto& member) { return member.group != g; });
+    const auto made = std::count_if(first, last, [](const auto& member) { return member.parsed->has_value(); });
+    ControllerInput input;
+    input.assets.reserve(static_cast<std::size_t>(made));
+    for (; first != last; ++first)
+      if (auto entry = logged(*first->name, std::move(*first->parsed), log)) input.assets.push_back(std::move(*entry));
+    if (input.assets.empty()) continue;
+    for (const std::string& name : components[g]) group_of.emplace(name, inputs.size());
+    inputs.push_back(std::move(input));
+  }
+  // The inputs an edge goes to: those of its ends' groups (one, or none for
+  // an edge that touches no group with an entry).
   const auto for_groups_of = [&](const compile::GraphEdge& edge, const auto& take) {
     const auto from = group_of.find(edge.from);
     const auto to = group_of.find(edge.to);
     if (from != group_of.end()) take(from->second);
     if (to != group_of.end() && (from == group_of.end() || to->second != from->second)) take(to->second);
   };
-  std::vector<std::size_t> edges_of(components.size(), 0);
+  std::vector<std::size_t> edges_of(inputs.size(), 0);
   for (const auto& edge : graph.edges) for_groups_of(edge, [&](std::size_t g) { ++edges_of[g]; });
-  for (std::size_t g = 0; g < components.size(); ++g) {
-    by_group[g].assets.reserve(components[g].size());
-    by_group[g].edges.reserve(edges_of[g]);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (auto entry = logged(*names[i].second, std::move(parsed[i]), log))
-      by_group[names[i].first].assets.push_back(std::move(*entry));
+  for (std::size_t g = 0; g < inputs.size(); ++g) inputs[g].edges.reserve(edges_of[g]);
   // In the graph's order.
-  for (const auto& edge : graph.edges) for_groups_of(edge, [&](std::size_t g) { by_group[g].edges.push_back(edge); });
-  std::vector<ControllerInput> inputs;
-  for (auto& input : by_group)
-    if (!input.assets.empty()) inputs.push_back(std::move(input));
+  for (const auto& edge : graph.edges) for_groups_of(edge, [&](std::size_t g) { inputs[g].edges.push_back(edge); });
   return inputs;
 }
 
@@ -143,20 +160,16 @@
 std::vector<ControllerInput> build_controller_inputs(const compile::DependencyGraph& graph,
                                                      const std::map<std::string, std::string>& compiled_texts,
                                                      const EventLog& log) {
-  return inputs_of_groups(
-      graph, [&](const std::string& name, OnDriftSharing* sharing) { return parse_entry(name, compiled_texts, sharing); },
-      log);
+  return inputs_of_groups(graph, compiled_texts, &parse_entry, log);
 }
 
 std::vector<ControllerInput> build_controller_inputs(const compile::DependencyGraph& graph,
                                                      const std::map<std::string, const compile::ResolvedAsset*>& assets,
                                                      const EventLog& log) {
   return inputs_of_groups(
-      graph,
-      [&](const std::string& name, OnDriftSharing* sharing) -> ParsedEntry {
-        const auto asset = assets.find(name);
-        if (asset == assets.end()) return std::nullopt;
-        return entry_of(name, compile::compiled_asset_of(*asset->second), sharing);
+      graph, assets,
+      [](const std::string& name, const compile::ResolvedAsset* asset, OnDriftSharing* sharing) -> ParsedEntry {
+        return entry_of(name, compile::compiled_asset_of(*asset), sharing);
       },
       log);
 }
